DisplayFormat and EditFormat do nothing for Boolean fields: a cell shows the plain text of the value whatever the mask says, and a null cell is always blank. Let a mask such as "Ano;Ne" name the texts for True and False, with an optional third text for null. Double quotes should allow a semicolon inside a text. Setting Text should accept the EditFormat texts in any letter case, so that what a user sees in an editor can be typed back. Masks that don't fit this form stay ignored, and an empty text still clears the field.

FormatText reads the value, returns an empty text for null, picks DisplayFormat or EditFormat as the mask, and then switches on the kind of the value. The fractional kinds pass the mask to FormatFloat, and the default branch does the same for integers. A Boolean also lands in the default branch, but it is not an integer, so it goes straight to v.ToString(). A mask on a Boolean field is therefore stored and silently ignored.

The grid model takes its cell text from DisplayText, so a user probably sees that plain text in every Boolean column. The present way round it is an OnGetText handler, which is a lot of ceremony for two fixed words. Such a handler also lives in code, whereas the mask is a property of the field.

The form I want is the one people would guess: sections separated by semicolons, True first and False second. A third section names null, because a Boolean column often has three meaningful states, and an empty cell does not tell the user whether the answer is missing or merely blank. With two sections a null stays blank, as it is now.

I parse the mask in one helper, ParseBooleanMask, which returns an optional. FormatText and SetText both need the same reading of the mask, and two separate readings could drift apart. An empty optional means that the mask names no Boolean texts, and each caller then falls through to what it does today. That needs the optional header, which becomes one more standard include.

A mask counts when it has two or three sections and its texts differ without regard to case. A mask such as "Ano;ano" would make True and False look the same and could not be read back, so it is ignored as a whole. The null text has to differ from the other two as well, unless it is empty, in which case it means the same as no third section. I prefer ignoring to throwing here, because a field may already carry an odd mask that does no harm today, and formatting a cell is a bad moment to raise an error.

Splitting on every semicolon would make it impossible to have one inside a text. SplitMaskSections therefore treats a part between double quotes as literal and drops the quotes themselves. If a quote is never closed, the rest of the mask belongs to that section. A mask like "\"Ano;Ne" then yields one section and is ignored by the rule above.

In FormatText the mask has to be chosen before the null test, since a null may now have a text. A null value has no Boolean kind, so the switch cannot help there, and I ask m_dataType instead. A null in a field of another type still returns an empty QString. For a value that is present, the kind keeps deciding, which fits the way the other branches work, and a new case for Value::Kind::Bool sits beside the date case.

Take a datBoolean field with DisplayFormat "Ano;Ne;Neuvedeno". Today True gives the plain text from ToString() and null gives "". With the new lines True gives "Ano", False gives "Ne" and null gives "Neuvedeno". With DisplayFormat "Ano" there is a single section, so True keeps its plain text and null keeps "".

Display alone is not enough. Text uses EditFormat, so once that mask works an editor shows "Ne", and SetText receives "Ne" when the user confirms. At present SetText hands everything to SetAsString, which passes the word on as a string value. The conversion to a Boolean further down probably rejects it with EConvertError. Formatting without parsing would therefore create an edit text that the field itself refuses.

SetText now asks BooleanFromMaskText first for a datBoolean field with a non-empty text. With EditFormat "Ano;Ne", the text "ne" compares equal to "Ne" regardless of case and stores Value(false). A text that matches no section goes on to SetAsString exactly as before, so whatever plain wording is accepted today stays accepted. When a mask uses those plain words in a different sense, the mask wins, because that is what the editor displays.

I leave SetAsString itself alone. It is the typed accessor that code uses, and its result should not depend on a presentation property. SetText is the counterpart of Text, so the reading of EditFormat belongs there. For the same reason DisplayFormat is not consulted when text comes in: Text never shows it. An OnGetText handler still replaces the formatting completely, and SetText keeps reading the EditFormat texts whether or not a handler is assigned.

The empty text needs a decision. A mask such as "X;" is useful for display, because it marks True and leaves False blank. As an EditFormat it makes False and null look the same, so an empty text could mean either. I keep the present rule, under which an empty text clears the field, since users rely on it to get back to null. The comment at SetText says so, and whoever wants an editable False should give it a visible text.

A caller notices a difference only where a Boolean field already has a mask of two or three distinct sections, which had no effect until now. A numeric mask with a semicolon, left on such a field by mistake, would start to show its sections as text. I accept that, as the mask has no sensible meaning there otherwise. Numbers and dates keep their branches, and dates go on ignoring the mask.

A test should pin DisplayText and Text for True, False and null under two and three sections, including a quoted text with a semicolon. It should check that one section, four sections and two equal texts leave the plain text in place. For SetText it should store each state from its EditFormat text in a different letter case, confirm that an empty text gives null, and confirm that a text outside the mask behaves as it does without a mask.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TDAField
@@ -210,6 +211,75 @@
 
 // --- values ----------------------------------------------------------------
 
+namespace {
+
+// The texts that a mask gives the states of a Boolean field.
+struct TBooleanTexts {
+    QString OfTrue;
+    QString OfFalse;
+    QString OfNull; // empty when the mask names no text for null
+};
+
+// Cuts a mask at its semicolons. A part in double quotes is literal, so "\"Ano; trvale\";Ne" has two
+// sections; the quotes themselves are left out. A quote that is never closed runs to the end.
+QStringList SplitMaskSections(const QString &mask)
+{
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// Reads "Ano;Ne" as the texts of True and False, and "Ano;Ne;Neuvedeno" with a text for null as
+// well. Any other number of sections gives nothing, and the caller then ignores the mask.
+std::optional<TBooleanTexts> ParseBooleanMask(const QString &mask)
+{
+    const QStringList sections = SplitMaskSections(mask);
+    if (sections.size() != 2 && sections.size() != 3)
+        return std::nullopt;
+    TBooleanTexts texts;
+    texts.OfTrue = sections.at(0);
+    texts.OfFalse = sections.at(1);
+    if (sections.size() == 3)
+        texts.OfNull = sections.at(2);
+    // Two states with the same text could not be told apart when the text is read back.
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (same(texts.OfTrue, texts.OfFalse))
+        return std::nullopt;
+    if (!texts.OfNull.isEmpty() && (same(texts.OfNull, texts.OfTrue) || same(texts.OfNull, texts.OfFalse)))
+        return std::nullopt;
+    return texts;
+}
+
+// The value whose text under the mask is the given one, in any case of letters; nothing when the
+// mask names no Boolean texts or none of them matches. The text must not be empty.
+std::optional<Value> BooleanFromMaskText(const QString &mask, const QString &text)
+{
+    const std::optional<TBooleanTexts> texts = ParseBooleanMask(mask);
+    if (!texts)
+        return std::nullopt;
+    if (text.compare(texts->OfTrue, Qt::CaseInsensitive) == 0)
+        return Value(true);
+    if (text.compare(texts->OfFalse, Qt::CaseInsensitive) == 0)
+        return Value(false);
+    if (text.compare(texts->OfNull, Qt::CaseInsensitive) == 0)
+        return Value::Null();
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDAField::RaiseNoDataset(const TDAField *f)
 {
     throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(f->Name()));
@@ -369,7 +439,8 @@
 
 // Text and blob fields keep an empty text as a value of its own. For other types it becomes null,
 // which matches AsString: reading a null integer gives "", and writing that back leaves null.
-// Other text is handed to WriteCell as a string value without being parsed here.
+// Other text is handed to WriteCell as a string value without being parsed here. The Boolean texts
+// of EditFormat are not known here; SetText reads them.
 void TDAField::SetAsString(const QString &v)
 {
     if (v.isEmpty() && !IsStringType(m_dataType) && m_dataType != datBlob) {
@@ -392,15 +463,21 @@
     SetAsVariant(Value::FromBytes(v));
 }
 
-// The kind of the value read, not the declared type of the field, picks the branch. Masks apply to
-// numbers only; dates go through DateTimeToStr and ignore the mask. Without a mask a number falls
-// back to its plain text.
+// The kind of the value read, not the declared type of the field, picks the branch; a null has no
+// such kind, so for it the declared type is asked. Masks apply to numbers and Booleans; dates go
+// through DateTimeToStr and ignore the mask. Without a mask a number falls back to its plain text,
+// and so does a Boolean whose mask does not name its texts.
 QString TDAField::FormatText(bool display) const
 {
     const Value v = AsVariant();
-    if (v.IsEmptyOrNull())
+    const QString mask = display ? m_displayFormat : (m_editFormat.isEmpty() ? QString() : m_editFormat);
+    if (v.IsEmptyOrNull()) {
+        if (m_dataType == datBoolean) {
+            if (const auto texts = ParseBooleanMask(mask))
+                return texts->OfNull;
+        }
         return QString();
-    const QString mask = display ? m_displayFormat : (m_editFormat.isEmpty() ? QString() : m_editFormat);
+    }
     switch (v.kind()) {
     case Value::Kind::Double:
     case Value::Kind::Single:
@@ -411,6 +488,10 @@
         return v.ToString();
     case Value::Kind::Date:
         return DateTimeToStr(v.RawDouble());
+    case Value::Kind::Bool:
+        if (const auto texts = ParseBooleanMask(mask))
+            return v.ToBool() ? texts->OfTrue : texts->OfFalse;
+        return v.ToString();
     default:
         // Integer kinds are not listed as cases above, so they arrive here with strings and the
         // rest; this test gives them the same mask handling as the fractional kinds.
@@ -422,7 +503,8 @@
 
 // An assigned OnGetText replaces FormatText completely, masks and null handling included. The text
 // starts empty, so a handler that leaves it alone produces an empty text. The last argument is
-// false here and true in DisplayText, which lets one handler serve both.
+// false here and true in DisplayText, which lets one handler serve both. SetText reads the Boolean
+// texts of EditFormat whether or not a handler is assigned.
 QString TDAField::Text() const
 {
     QString text;
@@ -443,10 +525,18 @@
     return FormatText(true);
 }
 
-// No mask is undone: the text is stored as SetAsString takes it, so an empty text clears a field
-// that is neither text nor blob.
+// For a Boolean field the texts that EditFormat names are turned back into their values, so that
+// what Text gives can be typed in again. No other mask is undone: the text is stored as SetAsString
+// takes it, so an empty text clears a field that is neither text nor blob. That holds for a Boolean
+// field too, even when its mask gives False an empty text.
 void TDAField::SetText(const QString &v)
 {
+    if (m_dataType == datBoolean && !v.isEmpty()) {
+        if (const std::optional<Value> value = BooleanFromMaskText(m_editFormat, v)) {
+            SetAsVariant(*value);
+            return;
+        }
+    }
     SetAsString(v);
 }
 
